The tests for a component that destroys its own object at once from a hook cover fewer hooks than their name promises: the helper acts only in the enabled and disabled hooks, and the component-alone case only in the every-frame hook. Please cover the created, first-frame, after-frame and trigger hooks too, for the object and for the component alone. The refusal tells people to use World::destroy, so also check that this call works from those same hooks, and that an object outlives a component that removes only itself. An exception from a created hook should also leave its object destroyable at once.

The rule under test is that destroyImmediate must not be called from a running hook of the object or component being destroyed, and that World::destroy is the call to use there. The engine's own header states it in those terms. What the tests show of that rule is narrower than their names suggest.

SelfDestroyerOn compares `when` with "enable" and "disable" and overrides no other hook. With `when` set to "create" or "after", the helper does nothing at all. The test that uses it is called DestroyingItselfAtOnceIsRefusedFromEveryHook, so a reader would assume that the created, first-frame, after-frame and trigger hooks are checked too. The case of a component that destroys only itself is thinner still, because Quitter overrides onFrame and nothing else.

The hooks are reached by different routes: waking an object, changing the enabled flag, a phase of the frame, or a reported contact. World.h says that every hook runs through one function, which is how destroying at once can tell who is inside a hook. A later change could let one route bypass that function, and the present cases would miss it unless it was the enabled, disabled or every-frame route. That is the regression I want the tests to catch.

The other half of the rule is advice, and it deserves a check as well. The death tests match the text "use World::destroy", which tells the author of a component what to do instead. A refusal that points to a call is only useful if that call works from the same hook, so I want the two halves tested over the same list of hooks.

The smallest way there is to widen SelfDestroyerOn instead of writing one local class per hook. It already selects its hook through a string, so I give it the remaining hooks and two flags. `componentOnly` selects the component instead of its object, and `deferred` selects destroy instead of destroyImmediate. Both are false by default, so the existing enable and disable cases keep their meaning. All the overrides go through one private function, destroyOn, which returns at once when `when` names a different hook.

The created hook is awkward because addComponent on an active object runs it before the caller can set a field. I considered building the component separately and handing it over, as addRecorder does. Making the object inactive first is simpler: no hook runs until it wakes, and `when` is in place by then. makeSelfDestroyer does this, and runHook wakes the object and then does whatever else the named hook needs.

runHook has one constraint. In the deferred cases the component may be gone once step() returns, so the function must not touch `c` after that call. For that reason the step is the last thing in its branch. For the created and enabled hooks, waking the object is enough and no frame runs.

For the trigger hook I call WorldAccess::sendTriggerEnter directly, with the component itself as the other collider. Real colliders would bring physics set-up into a test about destruction. The contact with itself is artificial, but SelfDestroyerOn ignores the argument, and the Recorder beside it only logs the name of the other object.

The death cases need care about what survives in the parent process. EXPECT_DEATH runs its statement in a child, so the parent's object stays inactive after each pass of the loop, and a later step cannot wake it by accident. I place the new loop before the nested block, because that block leaves an Enabler behind. Any later step in a child would then die in the Enabler's every-frame hook, and the after-frame case would pass for the wrong reason.

Take "after" as an example. With the present helper, `when = "after"` matches neither comparison, so a step finishes normally and nothing is refused. With the wider helper, runHook wakes the object and steps the engine, onAfterFrame calls destroyOn("after"), and destroyImmediate ends the child with the expected text. With `deferred` set, the same step returns normally, and the handles to the object and the component test false afterwards.

The deferred object test has to suit hooks that run inside a frame and hooks that run outside one. After "create" the object is only marked, while after "frame" the step has already removed it. In both situations find returns null, so that check is shared. I then call endFrame, which has nothing left to destroy in the second situation, and check both handles. The last log entry must be the recorder's destroy entry, "create:destroy" in the first example. The recorder is added before the self-destroyer, so its own created hook has probably run by the time the object is marked; that order is worth keeping.

For the component alone, the handle going false is not enough, since it would also go false if the whole object were removed. I therefore check that the object is still active and no longer has a SelfDestroyerOn, and that its recorder keeps working. One step settles any first-frame hook still owed. After clearing the log, the next step must give exactly the recorder's frame and after entries. The object is then destroyed so that its recorder stays out of the log of the next pass of the loop.

I leave the destroyed hook out of the list. By then the object is already going, so destroying it again is a different question from destroying a live object under its own feet. A comment beside the list says so, which keeps the omission deliberate.

The exception case belongs to the same rule, because a hook that has thrown must no longer count as running. At present the test shows this for an exception that leaves step(). A created hook throws out of addComponent instead, which is another route, so I add a component that throws there and then destroy its object at once. If the hook still counted as running, that call would be refused and would end the test program.

@@ -4,7 +4,8 @@
  * runs its created and enabled hooks at once; stepping the engine then runs the first-frame,
  * every-frame and after-frame hooks as separate phases across the components. Further tests cover
  * handles, sequences, sibling order, finds, calls by name and single instances. The death tests
- * check that code inside a running hook cannot destroy its own component or object at once.
+ * check that code inside a running hook cannot destroy its own component or object at once; the
+ * tests beside them check that it can do so at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -299,20 +300,41 @@
 
 namespace {
 
-// Destroys its own object at once from the hook that `when` names.
+// Destroys its own object from the hook that `when` names, at once unless told otherwise.
 class SelfDestroyerOn : public engine::Component {
 public:
     // Empty at first, so the hooks do nothing until a test chooses one.
     std::string when;
+    // Destroys this component alone and leaves its object in place.
+    bool componentOnly = false;
+    // Asks for the end of the frame, as a hook should, instead of destroying at once.
+    bool deferred = false;
 
 protected:
-    void onEnable() override {
-        if (when == "enable") world().destroyImmediate(gameObject());
-    }
-    void onDisable() override {
-        if (when == "disable") world().destroyImmediate(gameObject());
+    void onCreate() override { destroyOn("create"); }
+    void onEnable() override { destroyOn("enable"); }
+    void onDisable() override { destroyOn("disable"); }
+    void onFirstFrame() override { destroyOn("first"); }
+    void onFrame() override { destroyOn("frame"); }
+    void onAfterFrame() override { destroyOn("after"); }
+    void onTriggerEnter(engine::Component&) override { destroyOn("trigger"); }
+
+private:
+    void destroyOn(const std::string& hook) {
+        if (when != hook) return;
+        if (deferred) {
+            if (componentOnly) world().destroy(*this);
+            else world().destroy(gameObject());
+        } else {
+            if (componentOnly) world().destroyImmediate(*this);
+            else world().destroyImmediate(gameObject());
+        }
     }
 };
+
+// The values of `when`. The destroyed hook is left out: the object is already going by then.
+constexpr const char* kHooks[] = {"create", "enable", "disable", "first",
+                                  "frame",  "after",  "trigger"};
 
 // Enables `other` from its every-frame hook.
 class Enabler : public engine::Component {
@@ -324,6 +346,32 @@
     // same time.
     void onFrame() override { other->setEnabled(true); }
 };
+
+// Makes an inactive object, named after the hook, with a recorder and a self-destroyer. No hook
+// runs before the object wakes, so a test can still set the fields.
+SelfDestroyerOn& makeSelfDestroyer(engine::World& world, const std::string& when) {
+    GameObject& o = world.createObject(when);
+    o.setActive(false);
+    // The recorder comes first, so that it has been created when the self-destroyer acts.
+    addRecorder(o, when);
+    auto& c = o.addComponent<SelfDestroyerOn>();
+    c.when = when;
+    return c;
+}
+
+// Wakes the object of `c` and goes on until the hook that `c.when` names has run.
+void runHook(engine::Engine& e, SelfDestroyerOn& c) {
+    c.gameObject().setActive(true);
+    if (c.when == "disable") {
+        c.setEnabled(false);
+    } else if (c.when == "trigger") {
+        // The self-destroyer ignores the other collider, so it can stand in for one.
+        engine::detail::WorldAccess::sendTriggerEnter(e.world(), c.gameObject(), c);
+    } else if (c.when != "create" && c.when != "enable") {
+        // `c` may be gone after this.
+        e.step();
+    }
+}
 
 TEST_F(Lifecycle, DestroyingItselfAtOnceIsRefusedFromEveryHook) {
     {
@@ -346,6 +394,13 @@
         // process.
         EXPECT_DEATH(o.setActive(false), "use World::destroy");
         c.when.clear();  // the world's own teardown disables it too
+    }
+    // The every-frame hook has a test of its own. These objects wake only in the child processes,
+    // so they stay out of the steps that follow.
+    for (const char* hook : {"create", "first", "after", "trigger"}) {
+        SCOPED_TRACE(hook);
+        auto& c = makeSelfDestroyer(world, hook);
+        EXPECT_DEATH(runHook(*engine, c), "use World::destroy");
     }
     {
         // The hook that runs is another component's, nested in the object's own.
@@ -363,13 +418,55 @@
 }
 
 TEST_F(Lifecycle, AComponentDestroyingItselfAtOnceFromItsHookIsRefused) {
-    class Quitter : public engine::Component {
-    protected:
+    for (const char* hook : kHooks) {
+        SCOPED_TRACE(hook);
+        auto& c = makeSelfDestroyer(world, hook);
         // Destroys the component alone, not its object; the rule is the same for both.
-        void onFrame() override { world().destroyImmediate(*this); }
-    };
-    world.createObject("o").addComponent<Quitter>();
-    EXPECT_DEATH(engine->step(), "use World::destroy");
+        c.componentOnly = true;
+        EXPECT_DEATH(runHook(*engine, c), "use World::destroy");
+    }
+}
+
+// What the refusal advises has to work from the same hooks.
+TEST_F(Lifecycle, AnObjectMayDestroyItselfAtTheEndOfTheFrameFromItsHooks) {
+    for (const char* hook : kHooks) {
+        SCOPED_TRACE(hook);
+        auto& c = makeSelfDestroyer(world, hook);
+        c.deferred = true;
+        Ref<GameObject> object(&c.gameObject());
+        Ref<SelfDestroyerOn> component(&c);
+        runHook(*engine, c);
+        // Either a step has already removed the object, or it is on its way out.
+        EXPECT_EQ(world.find(hook), nullptr);
+        engine::detail::WorldAccess::endFrame(world);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(component);
+        EXPECT_EQ(Recorder::log().back(), std::string(hook) + ":destroy");
+    }
+}
+
+TEST_F(Lifecycle, AComponentDestroyingItselfAtTheEndOfTheFrameLeavesItsObject) {
+    for (const char* hook : kHooks) {
+        SCOPED_TRACE(hook);
+        auto& c = makeSelfDestroyer(world, hook);
+        c.componentOnly = true;
+        c.deferred = true;
+        GameObject& o = c.gameObject();
+        Ref<SelfDestroyerOn> component(&c);
+        runHook(*engine, c);
+        engine::detail::WorldAccess::endFrame(world);
+        EXPECT_FALSE(component);
+        EXPECT_EQ(o.getComponent<SelfDestroyerOn>(), nullptr);
+        EXPECT_TRUE(o.activeInHierarchy());
+        // The recorder may still owe its first-frame hook, so only the second step is compared.
+        engine->step();
+        Recorder::log().clear();
+        engine->step();
+        const std::string label = hook;
+        EXPECT_EQ(Recorder::log(), (std::vector<std::string>{label + ":frame", label + ":after"}));
+        // Keeps this recorder out of the log of the next round.
+        world.destroyImmediate(o);
+    }
 }
 
 // A hook that throws (a manager finding broken content in its created hook) has still ended: its
@@ -386,6 +483,16 @@
     EXPECT_THROW(engine->step(), std::runtime_error);
     world.destroyImmediate(o);
     EXPECT_FALSE(world.find("o"));
+
+    // A created hook throws out of addComponent instead of step().
+    class CreateThrower : public engine::Component {
+    protected:
+        void onCreate() override { throw std::runtime_error("broken"); }
+    };
+    GameObject& p = world.createObject("p");
+    EXPECT_THROW(p.addComponent<CreateThrower>(), std::runtime_error);
+    world.destroyImmediate(p);
+    EXPECT_FALSE(world.find("p"));
 }
 
 // A world made directly, without an engine, can be asked whether it has input. Asking it for a
